The ladder tests check that a seed replays a game for LEVEL4 and LEVEL5, and just from the starting position. LEVEL6, LEVEL7 and the random player also draw with the seed, yet nothing there would notice if their games stopped being repeatable. Please extend the replay check to them, and to a position with pieces in hand. Also check that a searching level with margin 0 plays the same game whatever the seed, and that a game played with a margin set by the caller can be replayed. Measurements taken with a seed are worth little otherwise.

The present `TheSameSeedPlaysTheSameMoves` loops over `{4, 5}`, plays 12 plies from `kStart` with seed 11, and expects a second run to give the same list. For LEVEL4 it also expects seed 12 to give a different list. That is the whole of the replay check, although the comment on `seed` in `PlayerOptions` says the seed drives the draws of the random player and of LEVEL4-7.

So three of the five players that draw with the seed are left out: the random player, LEVEL6 and LEVEL7. If LEVEL6 started to take its draws from some other source, this test would still pass, because level 6 never enters the loop. The same holds for `kRandomLevel`, which makes a poor opponent for measurement if its games cannot be repeated.

The starting position is also a narrow base. `kStart` has empty hands, and within 12 plies few pieces are likely to be captured, so drops probably play little part in the games compared today. The position in the test about a level striking its own king has `BS4P` in the bottom side's hand and the bottom side to move, so drops are among the candidates from the first ply. It already stands in this file, so I give it a name next to `kStart` and let both tests read it, rather than writing out a second copy of the SFEN.

The helper `self_play` is the other obstacle. It takes a level and a seed, builds its own `PlayerOptions`, and sets `nodes` to 3000, so a test cannot pass a margin through it. I let it take the options themselves, and put the seed and the node budget into a small function that builds them. The alternative is another optional parameter for the margin, but then choice depth, candidates and contempt would each want one too, and the signature would copy `PlayerOptions` field by field.

The node budget has to stay in those options. The declaration of `PlayerOptions` says that a node budget alone makes a searching level's games the same on any machine, and replay comparisons rest on that. With a clock instead, two runs of the same seed could stop their searches at different depths and disagree without any fault in the drawing. I keep the value 3000, so the LEVEL4 comparison between seeds 11 and 12 runs with the same settings as now.

For a concrete case, take level 6 with seed 11. Under the present loop no game is played for it at all. With the wider loop two fresh players each play up to 12 plies from `kStart`, then two more do so from the position with pieces in hand, and each pair of move lists must be equal. Level 4 with seed 11 from `kStart` gives the same comparison as before, plus the second position.

Equality alone can be satisfied by two empty lists, since `self_play` stops when `choose` returns no move. I therefore expect the first list of each pair not to be empty. Both positions have a legal move for the side to move: the second one is used with `5g5h` as a playable move, and the start plainly has many.

A replay check would also pass for a player that ignored its seed, so the opposite expectation matters as well. The LEVEL4 check for another seed stays, moved into a test of its own, and the random player joins it. With dozens of legal moves at each ply, two different seeds agreeing over 12 plies is not a realistic coincidence. I do not add LEVEL5, LEVEL6 or LEVEL7 there: the present comment singles out LEVEL4's margin as wide enough to show a difference at once, and I have no ground for saying the same of narrower ones.

Margin 0 is the other side of the same promise. `LevelStyle` says that a margin of 0 plays the searcher's own choice, so there is nothing left to draw and seeds 11 and 12 must give one and the same game. The existing check on caller-given choices compares a single move of LEVEL4 at margin 0 with the searcher's, with the same seed 1 on both sides, so it says nothing about the seed's influence. I run the comparison for the levels from `kFirstSearchLevel` to `kLastLevel` over 12 plies.

LEVEL10 deserves slightly different treatment in that loop. Its declared style already has margin 0, so I leave its margin unset and let the level's own value apply, while the levels below are given 0 explicitly. An assertion on `level_style(kLastLevel).margin` comes first, so that if someone later loosens the top level, the failure names that cause instead of showing two differing move lists.

The last piece is a margin set by the caller. The test ends today by asking that seeds 1 to 8 yield more than one distinct first move for level 8 at margin 1000. That shows the seed has an effect, but not that it can be repeated. I add two games by level 8 with the same seed, using the margin, choice depth, candidates and contempt that the test uses for its loose moves, and expect equal lists. Each call makes a new player, so nothing carries over from the first game to the second.

The cost is more searching, roughly a few hundred extra choices at 3000 nodes each, which I consider acceptable for a test that already plays whole games. I deliberately leave `new_game` out. Its declaration promises to forget what earlier games taught the player, but it does not say whether the draws start again from the seed, so an expectation there would be a guess. The header comment gains a mention of the random player, since the file now covers its replay too.

@@ -1,5 +1,6 @@
 // The ladder's held-back levels as an opponent sees them: they never hand
-// over their king when they need not, and a seed replays their games.
+// over their king when they need not, and a seed replays their games and the
+// random player's, move for move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,20 @@
     return false;
 }
 
-// The moves `level` plays for both sides from `sfen`, seeded by `seed`.
-std::vector<std::string> self_play(int level, unsigned seed, const char* sfen, int plies) {
+// Options for a game that can be replayed: `seed` for the draws, and a node
+// budget instead of a clock, so that the machine's speed plays no part.
+PlayerOptions seeded(unsigned seed) {
     PlayerOptions o;
     o.seed = seed;
     o.nodes = 3000;
-    const std::unique_ptr<Player> p = make_player(level, o);
+    return o;
+}
+
+// The moves `level`, made with `options`, plays for both sides from `sfen`,
+// at most `plies` of them.
+std::vector<std::string> self_play(int level, const PlayerOptions& options, const char* sfen,
+                                   int plies) {
+    const std::unique_ptr<Player> p = make_player(level, options);
     Game game(from_sfen(sfen));
     std::vector<std::string> moves;
     for (int i = 0; i < plies && !game.over(); ++i) {
@@ -66,6 +75,9 @@
 }
 
 constexpr const char* kStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -";
+// The bottom side to move, with pieces in hand; its move 5g5h loses its king.
+constexpr const char* kOwnGoal =
+    "l2grgsnl/1+P5k1/n1pp1pp1p/1p4P2/9/9/PP1SGP1PP/1B4SR1/LNPGK2NL b BS4P 13";
 
 // Against a random opponent the king comes under fire often; at each of its
 // turns a held-back level keeps its king whenever a move does.
@@ -101,7 +113,7 @@
 // LEVEL4 lost so. Every level keeps its king, whatever the seed.
 TEST(LadderTest, NoLevelStrikesItsOwnKingOffTheBoard) {
     const char* const positions[] = {
-        "l2grgsnl/1+P5k1/n1pp1pp1p/1p4P2/9/9/PP1SGP1PP/1B4SR1/LNPGK2NL b BS4P 13",
+        kOwnGoal,
     };
     for (const char* sfen : positions) {
         const GameState start = from_sfen(sfen);
@@ -122,14 +134,37 @@
     }
 }
 
+// The players that draw with the seed are the random one and LEVEL4-7; each
+// replays its game from the start and from a position with pieces in hand.
 TEST(LadderTest, TheSameSeedPlaysTheSameMoves) {
-    for (int level : {4, 5}) {
-        const std::vector<std::string> a = self_play(level, 11, kStart, 12);
-        EXPECT_EQ(self_play(level, 11, kStart, 12), a) << level;
-        // LEVEL4's margin is wide enough for another seed to show at once.
-        if (level == 4) {
-            EXPECT_NE(self_play(level, 12, kStart, 12), a);
+    for (int level : {kRandomLevel, 4, 5, 6, 7}) {
+        for (const char* sfen : {kStart, kOwnGoal}) {
+            const std::vector<std::string> a = self_play(level, seeded(11), sfen, 12);
+            EXPECT_FALSE(a.empty()) << level << " " << sfen;
+            EXPECT_EQ(self_play(level, seeded(11), sfen, 12), a) << level << " " << sfen;
         }
+    }
+}
+
+// The random player draws among all its moves, and LEVEL4's margin is wide
+// enough for another seed to show at once.
+TEST(LadderTest, AnotherSeedPlaysOtherMoves) {
+    for (int level : {kRandomLevel, 4}) {
+        EXPECT_NE(self_play(level, seeded(12), kStart, 12),
+                  self_play(level, seeded(11), kStart, 12))
+            << level;
+    }
+}
+
+// With margin 0 there is nothing to draw, so the seed changes no move. LEVEL10
+// has that margin of its own; the levels below it are given it.
+TEST(LadderTest, WithoutAMarginTheSeedChangesNothing) {
+    ASSERT_EQ(level_style(kLastLevel).margin, 0);
+    for (int level = kFirstSearchLevel; level <= kLastLevel; ++level) {
+        PlayerOptions one = seeded(11), other = seeded(12);
+        if (level != kLastLevel) one.margin = other.margin = 0;
+        EXPECT_EQ(self_play(level, one, kStart, 12), self_play(level, other, kStart, 12))
+            << level;
     }
 }
 
@@ -154,6 +189,13 @@
     for (unsigned seed = 1; seed <= 8; ++seed) loose.push_back(move_of(8, seed, 1000));
     std::sort(loose.begin(), loose.end());
     EXPECT_GT(std::unique(loose.begin(), loose.end()) - loose.begin(), 1);
+    // The seed replays a whole game played so, too.
+    PlayerOptions given = seeded(3);
+    given.contempt = 200;
+    given.margin = 1000;
+    given.choice_depth = 1;
+    given.candidates = 20;
+    EXPECT_EQ(self_play(8, given, kStart, 12), self_play(8, given, kStart, 12));
 }
 
 }  // namespace
